vlcallbench-post takes form lines only as LINE arguments, so a long or often repeated form has to be typed or quoted for the shell on each call. Please add an option `--lines FILE` that takes form lines from a text file, one per line. They go ahead of the LINE arguments, and the option may be repeated. Empty lines are skipped, and a UTF-8 byte order mark or Windows line ends must not end up in the form. A file that cannot be read is a wrong use whose message names it. The help should describe the option.

The form lines that ParsePostCommandLine returns come only from operands today. The first operand becomes result.URL, and the loop after it copies the remaining ones into result.Lines. A form with many fields therefore has to be spelled out as shell arguments, with quoting wherever a value contains spaces or characters that the shell treats specially. Keeping such a form in a file means relying on shell expansion, which splits or alters the text differently from one shell to the next.

The option table suits this need well. A row's Apply receives the whole TPostCommandLine, and Lines is already a vector of strings in it. A `--lines` row can therefore append to that field directly, and the header needs no new member. The alternative is to store the file name and let the tool read it later, but that needs a new field and a second place that knows about form lines. Giving an operand such as "@form.txt" a special meaning is worse, because operands are passed on unchecked today and that text would stop being an ordinary form line.

The order follows from where the lines are stored. Apply fills result.Lines while the options are parsed, whereas the operand loop runs after the check for a missing URL and uses emplace_back. Lines from files therefore precede every LINE argument, even when `--lines` is typed after them. Several `--lines` options append in the order in which they are given. I want the help to state the position relative to LINE, since the place of the option on the command line does not reveal it, and the comment above the operand loop should mention it too.

Reading needs some care to make a file line equal to the argument a user would have typed. I open the file in binary mode, so that the bytes are treated alike on each platform, and split it with std::getline. One trailing carriage return is removed, which handles CRLF line ends. A UTF-8 byte order mark is removed from the first line only, because it would otherwise become part of the first field's name. Lines that are empty after this are skipped, so a blank separator or an extra newline at the end adds no form line. Spaces are kept, because they may belong to a value.

Take a file form.txt containing "a=1\r\n\r\nb=2\n" and the arguments `--lines form.txt URL c=3`. No row is named `--lines` today, so the parser probably refuses the call as an unknown option. With the new row, Lines holds "a=1", "b=2" and "c=3", and URL is the first operand as before. For `URL a=1 b=2` without the option, Lines holds "a=1" and "b=2" both before and after, since the operand loop itself does not change.

A file that cannot be read must not lead to a post with fields missing. A failed open leaves the loop without a single line, so is_open has to be checked explicitly. On some systems opening a directory succeeds and only the read fails, which is why bad() is checked after the loop as well. Both cases throw EPostUsage with the file name in the message, which matches the rule that each Apply either sets fields or throws that type. The tool already writes such a message followed by the usage. An empty name, as in `--lines=`, fails to open and gets the same message with empty quotes.

The only new include is <fstream>. The new label, with FILE as its value, is shorter than the one for `--timeout SECONDS`, so the help column should stay where it is. The bytes of a file line are passed on without conversion. The tool probably expects the same encoding as for its arguments, and that still has to be checked on Windows.

Tests should pin down the order of file lines and LINE arguments, two `--lines` options in a row, CRLF ends, a byte order mark, empty lines, and a last line without a newline. They should also expect EPostUsage for a missing file, and "no URL given" when `--lines` names a readable file but no operand follows.

@@ -10,6 +10,7 @@
 #include "CallTimeout.h"
 
 #include <algorithm>
+#include <fstream>
 #include <string_view>
 
 namespace {
@@ -24,6 +25,26 @@
     void (*Apply)(TPostCommandLine& ACommandLine, std::string_view AValue);
 };
 
+// Appends the form lines in the file AFileName to ALines, each as it would be typed as an argument:
+// without the line end, which may be CRLF, and without a UTF-8 byte order mark before the first
+// one. Empty lines are skipped. Throws EPostUsage when the file cannot be read.
+void AppendFileLines(const std::string& AFileName, std::vector<std::string>& ALines) {
+    std::ifstream file(AFileName, std::ios::binary);
+    std::string line;
+    for (bool first = true; std::getline(file, line); first = false) {
+        if (first && line.starts_with("\xEF\xBB\xBF"))
+            line.erase(0, 3);
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (!line.empty())
+            ALines.push_back(line);
+    }
+    // A directory can be opened on some systems and fails only when it is read, so both are
+    // checked.
+    if (!file.is_open() || file.bad())
+        throw EPostUsage("option '--lines' cannot read the file '" + AFileName + "'");
+}
+
 // Each Apply either sets fields of the command line or throws EPostUsage, so a bad value stops the
 // parse at that option.
 constexpr TPostOption Options[] = {
@@ -31,6 +52,11 @@
      [](TPostCommandLine& ACommandLine, std::string_view) { ACommandLine.Help = true; }},
     {"", "--version", "", "print the version and exit",
      [](TPostCommandLine& ACommandLine, std::string_view) { ACommandLine.Version = true; }},
+    {"", "--lines", "FILE", "post the form lines in FILE too (may be repeated)",
+     [](TPostCommandLine& ACommandLine, std::string_view AValue) {
+         // The LINE arguments are added after the parse, so they follow the lines of every file.
+         AppendFileLines(std::string(AValue), ACommandLine.Lines);
+     }},
     {"", "--timeout", "SECONDS", "give up when the whole call takes longer",
      [](TPostCommandLine& ACommandLine, std::string_view AValue) {
          // A rejected value leaves Timeout empty, and the message below repeats the text exactly
@@ -117,8 +143,8 @@
         return result;
     if (operands.empty())
         throw EPostUsage("no URL given");
-    // The first operand is the URL and the rest are form lines in their order; their contents are
-    // not checked here.
+    // The first operand is the URL and the rest are form lines in their order, after the ones that
+    // --lines has already put into result.Lines; their contents are not checked here.
     result.URL = operands.front();
     for (std::size_t i = 1; i < operands.size(); ++i)
         result.Lines.emplace_back(operands[i]);
@@ -128,6 +154,8 @@
 std::string PostUsage() {
     std::string text = "usage: vlcallbench-post [OPTION ...] URL [LINE ...]\n"
                        "Posts the form lines (NAME=VALUE) to URL with the program's HTTP client.\n"
+                       "A file given with --lines holds one form line per line; empty lines are\n"
+                       "skipped, and the file's lines go ahead of the LINE arguments.\n"
                        "The decoded answer goes to standard output as UTF-8 (exit 0), a line\n"
                        "break added after it only on a terminal. A failure's message goes to\n"
                        "standard error (exit 1): for a refused status, the status line and then\n"
